Each undo test opens by building the same services and the same two-page document, then passes them into every undo call. The three tests that expect a failed rebuild also repeat the same check of the answer, and the box of a recognised word is spelled out again wherever one is made. This hides the steps a test is really about. State the shared start, the undo call, the failed-rebuild check and the recognised word once each. Test names, checks and the points where a test stops must stay the same.

Each of the six tests begins with the same two declarations: a `DocumentsHarness h` and an `OpenDocument document` made by `make_document(1, "/tmp/a.pdf", 2)`. No test varies the id, the path or the page count, so these lines tell the reader nothing about the case at hand. What differs between the tests is the list of steps they record and the state they expect afterwards, and that is what should stand out.

The call under test has the same problem. `undo_newest_step(h.shell, h.documents, document)` is written out at every undo, although its three arguments are always the same objects. In `TheNewerStackGoesFirst` the order of two undos is the whole point, yet the long calls make that order harder to see than it needs to be.

The third repetition is the failed rebuild. Three tests store the answer in `undone`, require with `ASSERT_FALSE` that it is an error, and compare the error with `kEmptyWordEditText`. If the way these tests provoke a failing rebuild ever changes, the same three lines have to be changed in three places, and one of them is easily missed.

Last, the recognised word. `scan_edit` builds its `old_word` with the numbers `1, 1, 9, 9, 0`, and the two tests that fill `finished_pages[1]` write the same numbers again after each text. None of the checks on these words looks at a box, only at the texts through `recognised_texts`. A reader still has to compare the literals to find out that the boxes are meant to be equal.

The natural home for the shared start is a googletest fixture. I name it `Undo`, because `TEST_F` takes the suite name from the fixture class. `Undo.TheNewerStackGoesFirst` and the other five therefore keep their full names, and a filter on those names still selects the same tests. A name such as `UndoTest` would rename the whole suite for no benefit.

googletest constructs a fresh fixture for each test, so sharing the declarations does not share any state. A step recorded in one test cannot appear in the log of another. I declare `h` before `document`, which is the order in which the tests declare them now. The document is therefore still constructed after the services and destroyed before them. Its default member initializer takes the result of `make_document` directly, just as the local variable does.

I considered a free function that returns the harness and the document together. Every test would still have to call it, unpack the result and pass the parts on, so the long undo calls would remain. With the fixture, `undo()` needs no arguments and returns what `undo_newest_step` returns. That keeps `ASSERT_TRUE(undo())` usable, and the fresh-document test can still examine the error itself.

`rotate_first_page` and `record_word_step` become fixture methods too, since both act on the test's one document and their first argument never varies. `page_steps` and `recognised_texts` stay free functions that take the document. They only read it, and an explicit argument in an expectation shows clearly what is being examined. `push_word_edit(document, ...)` also stays as it is, because it belongs to the program and the tests should call it the way the program does.

The failed-rebuild check needs the most care. A fatal googletest assertion only returns from the function that contains it. Today a wrongly successful undo makes `ASSERT_FALSE(undone)` end the test body immediately. Once that assertion sits in `expect_undo_fails`, it would end only the helper, and the test would go on to compare the log and the note after an undo that was not supposed to succeed.

The three tests therefore call the helper as `ASSERT_NO_FATAL_FAILURE(expect_undo_fails())`, which passes a fatal failure on and ends the body at the same point as before. The comparison of the text stays an `EXPECT_EQ`. A wrong message is still reported without hiding the later checks of the state. The comment on the helper mentions the wrapper, because a bare call would compile and silently lose the early stop.

`AFailedWordUndoLeavesEverythingAsItWas` shows that the outcome is the same. It records one step of three `edit_on(0)` edits and then pushes `scan_edit(1, 0, "старое")`. The undo takes off the scan edit, and the rebuild then meets a word edit without a text. Its error is `kEmptyWordEditText`, which reads "правка не выполнена: новое слово пустое". Both the present lines and the helper accept exactly that answer, after which the test still expects four word edits in two steps.

The recognised word can be followed in the same way. For `scan_edit(1, 0, "старое")` the present line stores `RecognizedWord{"старое", 1, 1, 9, 9, 0}` in `old_word`. `word_reading("старое")` produces that same value, now from the only place that spells out the numbers. In the group test, the entries for "новое" and "тоже" likewise keep their texts, their order and their box, so the expected result of the undo, "старое" followed by "прежнее", still holds.

`NothingToUndoOnAFreshDocument` does not use the failure helper, although it also expects an error. Its undo fails because the log is empty, not because a rebuild fails, and it checks both `ErrorKind::NothingToUndo` and the text "Отменять нечего". Giving the helper a parameter for the expected error would cover this case but blur what the other three tests say, so it keeps its own checks and only uses the shorter `undo()` call.

These are tests themselves, so the existing expectations are what pins the behaviour down, and I neither drop nor weaken any of them. One thing to check when running them is that all six names still appear under `Undo`. It is also worth making `expect_undo_fails` fail on purpose once, by calling it where the undo succeeds, to confirm that the test body stops there. The includes can stay as they are, since the header of `undo_newest_step` already brings in `std::expected` and `AppError`.

@@ -24,23 +24,16 @@
     return edit;
 }
 
+// A recognised word that reads `text`, in the one box all words of these tests have.
+RecognizedWord word_reading(std::string text) { return RecognizedWord{std::move(text), 1, 1, 9, 9, 0}; }
+
 // A correction of recognised word `index` of `page`, which read `old_text` before.
 WordEdit scan_edit(std::uint64_t page, std::uint64_t index, std::string old_text) {
     WordEdit edit = edit_on(page);
     edit.scan.emplace();
     edit.scan->index = index;
-    edit.scan->old_word = RecognizedWord{std::move(old_text), 1, 1, 9, 9, 0};
+    edit.scan->old_word = word_reading(std::move(old_text));
     return edit;
-}
-
-// A rotation of page 0 recorded as the rotate command records it.
-void rotate_first_page(OpenDocument& document) { ASSERT_TRUE(record_page_step(document, {PageOp::Rotate{0, 90}})); }
-
-// Several word edits recorded as one step, none of them applied.
-void record_word_step(OpenDocument& document, std::vector<WordEdit> edits) {
-    Step step;
-    for (WordEdit& edit : edits) step.edits.emplace_back(std::in_place_type<WordEdit>, std::move(edit));
-    record_step(document, std::move(step));
 }
 
 std::size_t page_steps(const OpenDocument& document) {
@@ -53,44 +46,63 @@
     return texts;
 }
 
+// What every test starts from: the services and a fresh document of two empty pages.
+class Undo : public ::testing::Test {
+protected:
+    DocumentsHarness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
+
+    // A rotation of page 0 recorded as the rotate command records it.
+    void rotate_first_page() { ASSERT_TRUE(record_page_step(document, {PageOp::Rotate{0, 90}})); }
+
+    // Several word edits recorded as one step, none of them applied.
+    void record_word_step(std::vector<WordEdit> edits) {
+        Step step;
+        for (WordEdit& edit : edits) step.edits.emplace_back(std::in_place_type<WordEdit>, std::move(edit));
+        record_step(document, std::move(step));
+    }
+
+    std::expected<void, AppError> undo() { return undo_newest_step(h.shell, h.documents, document); }
+
+    // An undo whose rebuild must fail on a word edit without a text. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that an undo that succeeds ends the test.
+    void expect_undo_fails() {
+        auto undone = undo();
+        ASSERT_FALSE(undone);
+        EXPECT_EQ(undone.error(), kEmptyWordEditText);
+    }
+};
+
 }  // namespace
 
-TEST(Undo, NothingToUndoOnAFreshDocument) {
-    DocumentsHarness h;
-    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
-    auto undone = undo_newest_step(h.shell, h.documents, document);
+TEST_F(Undo, NothingToUndoOnAFreshDocument) {
+    auto undone = undo();
     ASSERT_FALSE(undone);
     EXPECT_EQ(undone.error().kind(), ErrorKind::NothingToUndo);
     EXPECT_EQ(undone.error(), "Отменять нечего");
 }
 
-TEST(Undo, AGroupGoesInOneStepAndRecognisedWordsReadAsBefore) {
-    DocumentsHarness h;
-    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
-    document.recognition->lock()->finished_pages[1] = {{"новое", 1, 1, 9, 9, 0}, {"тоже", 1, 1, 9, 9, 0}};
-    record_word_step(document, {scan_edit(1, 0, "старое"), edit_on(0), scan_edit(1, 1, "прежнее")});
+TEST_F(Undo, AGroupGoesInOneStepAndRecognisedWordsReadAsBefore) {
+    document.recognition->lock()->finished_pages[1] = {word_reading("новое"), word_reading("тоже")};
+    record_word_step({scan_edit(1, 0, "старое"), edit_on(0), scan_edit(1, 1, "прежнее")});
     document.note = "подставлен шрифт";
     const std::uint64_t revision = document.revision;
 
-    ASSERT_TRUE(undo_newest_step(h.shell, h.documents, document));
+    ASSERT_TRUE(undo());
     EXPECT_TRUE(document.edits.empty());
     EXPECT_EQ(recognised_texts(document, 1), (std::vector<std::string>{"старое", "прежнее"}));
     EXPECT_FALSE(document.note);
     EXPECT_EQ(document.revision, revision + 1);
 }
 
-TEST(Undo, AFailedWordUndoLeavesEverythingAsItWas) {
-    DocumentsHarness h;
-    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
-    document.recognition->lock()->finished_pages[1] = {{"новое", 1, 1, 9, 9, 0}};
-    record_word_step(document, {edit_on(0), edit_on(0), edit_on(0)});
+TEST_F(Undo, AFailedWordUndoLeavesEverythingAsItWas) {
+    document.recognition->lock()->finished_pages[1] = {word_reading("новое")};
+    record_word_step({edit_on(0), edit_on(0), edit_on(0)});
     push_word_edit(document, scan_edit(1, 0, "старое"));  // after the batch: undone alone
     document.note = "заметка";
     const pdf::PdfDocument* pdf = document.pdf.get();
 
-    auto undone = undo_newest_step(h.shell, h.documents, document);
-    ASSERT_FALSE(undone);
-    EXPECT_EQ(undone.error(), kEmptyWordEditText);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_fails());
     EXPECT_EQ(document.edits.word_edits().size(), 4u);
     ASSERT_EQ(document.edits.steps().size(), 2u);
     EXPECT_EQ(document.edits.steps()[0].edits.size(), 3u);
@@ -99,51 +111,41 @@
     EXPECT_EQ(document.pdf.get(), pdf);
 }
 
-TEST(Undo, TheNewerStackGoesFirst) {
-    DocumentsHarness h;
+TEST_F(Undo, TheNewerStackGoesFirst) {
     // Rotate, then edit a word: the word goes first, then the rotation.
-    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
-    rotate_first_page(document);
+    rotate_first_page();
     push_word_edit(document, edit_on(1));
-    ASSERT_TRUE(undo_newest_step(h.shell, h.documents, document));
+    ASSERT_TRUE(undo());
     EXPECT_TRUE(document.edits.word_edits().empty());
     EXPECT_EQ(page_steps(document), 1u);
-    ASSERT_TRUE(undo_newest_step(h.shell, h.documents, document));
+    ASSERT_TRUE(undo());
     EXPECT_EQ(page_steps(document), 0u);
     EXPECT_EQ(document.pdf->pages[0].rotate, 0);
     EXPECT_EQ(document.note, kPageOperationUndoneText);
 }
 
-TEST(Undo, APageStepStaysTheNewestAfterAReEditIsUndone) {
-    DocumentsHarness h;
-    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
+TEST_F(Undo, APageStepStaysTheNewestAfterAReEditIsUndone) {
     const std::uint64_t first = push_word_edit(document, edit_on(1));
-    rotate_first_page(document);
+    rotate_first_page();
     // A re-edit of the word edited before the step: its old edit leaves, a new one comes on top.
     document.edits.withdraw(first);
     push_word_edit(document, edit_on(1));
-    ASSERT_TRUE(undo_newest_step(h.shell, h.documents, document));
+    ASSERT_TRUE(undo());
     EXPECT_TRUE(document.edits.word_edits().empty());
     // The rotation is the newest step again; its undo brings back the first edit, which cannot
     // be replayed, so it fails with that text and keeps the step.
-    auto undone = undo_newest_step(h.shell, h.documents, document);
-    ASSERT_FALSE(undone);
-    EXPECT_EQ(undone.error(), kEmptyWordEditText);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_fails());
     EXPECT_EQ(page_steps(document), 1u);
 }
 
-TEST(Undo, AFailedPageUndoKeepsTheStepAndTheRecords) {
-    DocumentsHarness h;
-    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
+TEST_F(Undo, AFailedPageUndoKeepsTheStepAndTheRecords) {
     push_word_edit(document, edit_on(1));  // every rebuild now fails
-    rotate_first_page(document);
+    rotate_first_page();
     document.current_page = 1;
     document.note = "страница 1 повёрнута на 90°";
     const std::shared_ptr<const PageOpSnapshot> step = document.edits.steps().back().pages_before;
 
-    auto undone = undo_newest_step(h.shell, h.documents, document);
-    ASSERT_FALSE(undone);
-    EXPECT_EQ(undone.error(), kEmptyWordEditText);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_fails());
     ASSERT_EQ(page_steps(document), 1u);
     EXPECT_EQ(document.edits.steps().back().pages_before, step);
     ASSERT_EQ(edits_of<PageOp>(document).size(), 1u);
